When the settings panel reopens, the title scenarios check only the camera size, not the sound and projection buttons. Cover those too, and a title started from a muted, orthographic, portrait save: the panel must show these settings and let the player switch each one back.

When the settings panel is opened for the second time, the present checks read ProjectionSizeTex as "18" and ProjectionSizeScrollBar as 1, then close the panel and start a game. The size alone says little about the two toggles. If the panel redrew the mute mark as on while the record was muted, these checks would still pass, and the later check that the play scene's sound is muted would pass as well, because the record itself would be right. The reopened panel should therefore also show MuteBtnPoint hidden and ProjectionTypeBtnText as "正交视角".

Reopening within one session reads a record that is already in memory, so it cannot show that the values come from the file. For that I want a separate scenario that starts the title with isMute true, cameraIsOrthographic true and screenOrientation 1. StartTitle already lays such fields over a veteran's save, so no new helper is needed. Starting from the non-default side also makes one press of each button meaningful: it must go back to the default. Pressing each button twice from the defaults would be weaker, since buttons that do nothing would give the same end state.

For that save, the screen should be portrait before any click, and the panel should show the mark hidden, "正交视角" and "竖屏". After one press of each button, the mark is shown, the texts are "透视视角" and "横屏", and the screen is landscape. Once the panel closes, the file should hold false, false and Screen::kLandscapeLeft, which is 3. The TitleSceneControl header says that anything other than landscape switches to landscape and that the choice is stored in the record; I infer that the record uses the same codes as Screen, as 1 for portrait suggests.

I leave the size out of the new scenario, because the first scenario already covers it. The orientation press gets one extra frame so that the screen and layout settle before the checks. The fixture's TearDown sets the screen to landscape, so starting upright does not affect the next test.

@@ -78,6 +78,8 @@
   Click("Canvas/MainPanel/SettingBtn");
   EXPECT_EQ(Title().ProjectionSizeTex->text, "18");
   EXPECT_NEAR(Title().ProjectionSizeScrollBar->value, 1, 1e-5);
+  EXPECT_FALSE(Title().MuteBtnPoint->activeSelf());
+  EXPECT_EQ(Title().ProjectionTypeBtnText->text, "正交视角");
   Click(std::string(kSettings) + "CloseBtn");
 
   Click("Canvas/MainPanel/StartBtn");
@@ -89,6 +91,29 @@
   AudioBoy* sound = PlayScenesControl::Instance->PlayASound({"点击"}, false, true);
   ASSERT_TRUE(sound);
   EXPECT_TRUE(sound->GetComponent<AudioSource>()->mute);
+}
+
+TEST_F(TitleScenario, SettingsComeFromTheSaveAndTheSameButtonsSwitchThemBack) {
+  StartTitle({{"isMute", true}, {"cameraIsOrthographic", true}, {"screenOrientation", 1}});
+  EXPECT_EQ(Screen::orientation(), Screen::kPortrait);
+  Click("Canvas/MainPanel/SettingBtn");
+  EXPECT_FALSE(Title().MuteBtnPoint->activeSelf());
+  EXPECT_EQ(Title().ProjectionTypeBtnText->text, "正交视角");
+  EXPECT_EQ(Title().OrientationBtnText->text, "竖屏");
+
+  Click(std::string(kSettings) + "Sound/MuteBtn");
+  Click(std::string(kSettings) + "Camera/ProjectionTypeBtn");
+  Click(std::string(kSettings) + "Orientation/OrientationBtn");
+  Frames(1);
+  EXPECT_TRUE(Title().MuteBtnPoint->activeSelf());
+  EXPECT_EQ(Title().ProjectionTypeBtnText->text, "透视视角");
+  EXPECT_EQ(Title().OrientationBtnText->text, "横屏");
+  EXPECT_EQ(Screen::orientation(), Screen::kLandscapeLeft);
+  Click(std::string(kSettings) + "CloseBtn");
+  json after = ReadSave();
+  EXPECT_EQ(after["isMute"], false);
+  EXPECT_EQ(after["cameraIsOrthographic"], false);
+  EXPECT_EQ(after["screenOrientation"], Screen::kLandscapeLeft);
 }
 
 TEST_F(TitleScenario, OnAKeyboardEscapeClosesAPanelAndEnterStartsAGame) {
